`join_url` treats a reference as absolute only if it contains "://". A link such as "mailto:a" or "tel:1" is therefore resolved as a relative path, and the result is an address on the base's site that nobody wrote. A reference that starts with a scheme and a colon should come back as written, whatever the base is. The exception is a reference that repeats the base's own http or https scheme without "//", such as "https:page". It should resolve as if the scheme were absent, and give no result if nothing follows the colon.

`join_url` has one test for an absolute reference. It searches the trimmed `ref` for "://" and returns `ref` unchanged if every character in front of that separator passes `is_scheme_char`. If the separator is missing, the function moves on to the base, splits it at its own "://" and resolves the reference against it. A scheme followed by a colon without slashes is never considered.

Many ordinary links have that form, for example "mailto:a", "tel:1" or a "data:" value. With the base "https://h/docs/a" and the reference "mailto:a", `ref_sep` is npos, so the absolute branch is skipped and the text is handled as a relative path. The result is then probably "https://h/docs/mailto:a", a page that the document never linked to. The result looks valid, so the code that receives it has no reason to doubt it.

Two kinds of caller are affected. The link code in web/html returns the joined text whenever there is one, so it can pass on a false address. The redirect code in web/host/policy.cc joins the new location to the current URL and then runs `check_web_url` on the result. If the location has a foreign scheme, that check now sees an address on the current host and not the scheme that the server really sent. Once the reference comes back as written, the check judges the real target, and it is declared to accept only http and https.

The fix belongs in `join_url`, because whether a reference has its own scheme is part of resolving it. A list of known schemes such as mailto and tel would be shorter, but it would be wrong for the next scheme that somebody uses. The general syntax is simple enough: a letter, then letters, digits, '+', '-' or '.', then a colon. `is_scheme_char` already covers everything except the first letter, so I split the letter test out as `is_alpha` and build a small helper, `leading_scheme`, on both.

The helper looks at the first colon only. In "wiki/Talk:Main" the slash comes before that colon and is not a scheme character, so there is no scheme and the text stays a relative path. "?at=10:30" and "#a:b" do not start with a letter, and neither does "2:1", so they also resolve as before. An author who wants a relative path with a colon in its first segment can write "./Talk:Main", because the dot at the start is not a letter.

One consequence needs to be accepted knowingly. "Talk:Main" and "name:8080/x" both match the scheme syntax, since '.' and digits are allowed after the first letter and nothing in the text says that "name" is a host. Both now come back as written. The standard syntax for references reads them the same way, and guessing from digits after the colon would break "tel:1", so I add no special case.

The second half of the change concerns a reference that repeats the scheme of the base without slashes, such as "https:page" on an https page. Strictly it is absolute, but returning "https:page" would give the caller an address with no host. Older pages use this form to mean a relative link, and browsers resolve it that way. I therefore remove the scheme and its colon from `ref` and let the existing relative handling do the rest. With the base "https://h/docs/a", the remaining "page" should resolve to "https://h/docs/page", where today the scheme probably stays in the path as "https://h/docs/https:page".

I limit this exception to http and https, because the habit belongs to web pages. For any other base scheme, a reference with the same scheme comes back as written. The comparison ignores case, so "HTTPS:page" matches an https base. If the schemes differ, as with "http:page" on an https base, the reference is also returned unchanged, since dropping its scheme would change what it asks for.

`parse_web_url` already knows the two web schemes and their default ports, in an if chain. I do not want a second list in `join_url` that could drift from the first. I move the pair into `web_scheme_port`, which returns an optional port, and both functions use it. `parse_web_url` still lower-cases the scheme first, still passes 80 for http and 443 for https, and still gives nothing for any other scheme.

The order of the tests matters. The "://" test stays first, so everything it accepts today is returned exactly as now, including odd text with an empty scheme. It also means that a remainder left after removing the scheme cannot start with "//": "https://x" has already been returned by then. A reference such as "mailto:a?body=http://x" fails the old test, because ':' and '?' are not scheme characters, and then reaches the new one, which finds "mailto" and returns the whole text.

Two edges remain. A bare "https:" on an https base leaves `ref` empty after the removal, so I return nothing, exactly as the function does for an empty reference. If the base has no "://", there is no scheme to match, so a reference with a scheme comes back as written, while a reference without one still gives nothing. For this reason the scheme test has to run before the return for an unusable base, and `ref` can no longer be const. The comment at the top of the file should also say that a joined result may have no host.

Tests should pin "mailto:a" and "tel:1" returned unchanged, both with a normal base and with an empty one. They should also pin "https:page", "https:/page" and "https:?q" on an https base, "http:page" on the same base, and a bare "https:". "wiki/Talk:Main", "./Talk:Main" and "2:1" guard against taking too much for a scheme. The fuzz target also looks at joined results, and I still have to check that it does not assume that each of them contains "://".

@@ -3,8 +3,9 @@
  * strict check looks at the raw authority first and then hands the URL to the lenient parser,
  * which drops credentials and passes the rest to the authority parser. Each host returned in a
  * HostPort has gone through one cleaning step and the shape test, so the forms accepted are
- * decided in one place. Joining works on text alone and does not check the host, so its result
- * still has to be parsed before use.
+ * decided in one place. Joining works on text alone and does not check the host, and a reference
+ * with a scheme of its own, such as "mailto:a", comes back without any host at all. The result of
+ * joining therefore still has to be parsed before use.
  */
 #include "web/host/url.h"
 
@@ -55,9 +56,31 @@
   return true;
 }
 
+bool is_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '+' || c == '-' ||
-         c == '.';
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The default port of a web scheme given in lower case; nothing for any other scheme.
+std::optional<uint16_t> web_scheme_port(std::string_view scheme) {
+  if (scheme == "http") return uint16_t{80};
+  if (scheme == "https") return uint16_t{443};
+  return std::nullopt;
+}
+
+// The scheme a reference starts with, as written and without its colon; empty when it has none. A
+// scheme begins with a letter, and a '/', '?' or '#' before the first colon is no scheme character.
+// So "mailto:a" has a scheme, while "wiki/Talk:Main", "?at=10:30" and "2:1" have none.
+std::string_view leading_scheme(std::string_view ref) {
+  const size_t colon = ref.find(':');
+  if (colon == std::string_view::npos || !is_alpha(ref.front())) return {};
+  const std::string_view scheme = ref.substr(0, colon);
+  for (char c : scheme)
+    if (!is_scheme_char(c)) return {};
+  return scheme;
 }
 
 // Splits at each slash and keeps a stack of segments. "/x/../../z" starts with an empty segment
@@ -182,20 +205,15 @@
   const size_t sep = url.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   const std::string scheme = utf8::ascii_lower(url.substr(0, sep));
-  uint16_t port = 0;
-  if (scheme == "http")
-    port = 80;
-  else if (scheme == "https")
-    port = 443;
-  else
-    return std::nullopt;
+  const auto port = web_scheme_port(scheme);
+  if (!port) return std::nullopt;
   std::string_view authority = url.substr(sep + 3);
   // The cut comes before the search for '@', so an '@' in a path, query or fragment is not taken
   // for credentials.
   authority = authority.substr(0, authority.find_first_of("/?#"));
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return parse_authority(authority, port);
+  return parse_authority(authority, *port);
 }
 
 Result<HostPort> check_web_url(std::string_view url) {
@@ -216,8 +234,10 @@
   return std::move(*hp);
 }
 
+// A reference with a scheme of its own is returned as written, with or without "//" after the
+// colon. Only one that repeats the http or https scheme of the base without "//" is relative.
 std::optional<std::string> join_url(std::string_view base, std::string_view reference) {
-  const std::string_view ref = utf8::trim(reference);
+  std::string_view ref = utf8::trim(reference);
   if (ref.empty()) return std::nullopt;
   const size_t ref_sep = ref.find("://");
   if (ref_sep != std::string_view::npos) {
@@ -226,6 +246,18 @@
     if (absolute) return std::string(ref);
   }
   const size_t sep = base.find("://");
+  // This comes before the base is refused, since a reference with its own scheme needs no base.
+  const std::string_view ref_scheme = leading_scheme(ref);
+  if (!ref_scheme.empty()) {
+    const std::string lower = utf8::ascii_lower(ref_scheme);
+    const bool repeats_base = sep != std::string_view::npos && web_scheme_port(lower) &&
+                              utf8::ascii_lower(base.substr(0, sep)) == lower;
+    if (!repeats_base) return std::string(ref);
+    // "https:page" on an https page means "page". The rest cannot start with "//", because the
+    // test for "://" above has already returned such a reference.
+    ref.remove_prefix(ref_scheme.size() + 1);
+    if (ref.empty()) return std::nullopt;
+  }
   if (sep == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = base.substr(0, sep);
   const std::string_view after = base.substr(sep + 3);
